In a match window, a player who relies on a screen reader hears the state of the game only in passing, as part of a move's announcement. There is no direct way to ask for it again. We want three keys that work anywhere in the window while it is active: T says whose turn it is, or the result once the game is over, C says the disc counts, and K says both clocks. The turn answer should also tell when the board takes no presses yet. Keys pressed while a new game is being laid out should stay without effect, as other input does.

The window speaks through `boardCursor_->say`, and `playAndSay` calls it or `sayMove` when something has just happened. Those announcements are events: once one has been replaced or missed, no key brings the information back. A sighted player glances at the labels, whereas a screen reader user has to leave the board and look for them. The need is therefore for answers on request, not for more automatic speech.

I want three separate questions, because the clocks keep running while somebody listens. One key that recited the turn, four numbers and the names would cost the listener time on every use. T, C and K each give one short sentence, and the player chooses which one is worth hearing.

The keys become `QShortcut` objects whose parent is the window. The obvious alternative is a key handler on the board cursor, but that would answer only while the board has the focus, and it belongs to another class. A shortcut with the default window context works whether the focus is on the board or on a button, and it stays silent while a message box is the active window. I turn auto-repeat off so that holding a key does not stack up the same sentence.

The wording goes into small functions in the unnamed namespace, `turnText` and `clocksText`, which take what they need as arguments. The constructor's lambdas supply the values from `game_`, `sideName` and `countsText` at the moment of the press, so the answers use the same names and the same counts sentence as the move announcements. Nothing has to be declared on the class, which keeps the window's interface as it is.

`turnText` depends on the phase. Before the first game it says that no game has started yet, because the mover's name would mean nothing there. In a running or paused game it names the side to move. Once the game is over it gives the result, since nobody is to move then.

There is one more thing a listener cannot discover today. In `playAndSay` a press that neither changes the board nor brings up the marker is not announced at all. Such silence is easy to mistake for a missed key. The turn answer therefore adds that the board takes no presses yet when `acceptsClicks()` is false or `game_.markerShown()` is true. `acceptsClicks()` is virtual, and the versus-computer window probably refuses presses while the computer is to move, so the same sentence should serve both kinds of match.

Take a game with sides named Red and Yellow, Red to move, and a rejected press whose marker is still on the board. Under the present lines, pressing T reaches no handler in the constructor and nothing is said. With the new keys the answer is "Red to move, the board takes no presses yet." When the marker has gone, the same key says "Red to move."

The result needs some care. `playAndSay` clears `resultWords_` before every move, including a press made after the game has ended. Suppose Red has lost and `resultWords_` holds "Red lose!". If the player then presses a cell, the string becomes empty, the finished game ignores the press, and a later T would say "The game is over: " with nothing after the colon. So I clear the words only while the phase is not `over`. They then stand for as long as the result does.

That condition does not let an old result leak into a later move. A move in a game that is still on starts from an empty string exactly as before, and if the move ends the game, the result is filled in while `playingMove_` is set. A press after the end leaves the board unchanged, so neither branch below the move speaks. After a resume the old words may linger until the next move, but `turnText` uses them only in the `over` phase.

`clocksText` names each clock by its side, because two bare numbers would sound like the counts. With clocks at 245 and 250 in a running game, K says "Red clock 245, Yellow clock 250." In any other phase after the start, the sentence ends in "stopped" instead. That matters most for a paused game: clicks still play then although the clocks stand still, and two unchanged numbers alone would not make this clear. C needs no such distinction, because the counts are meaningful even for the starting position.

The shortcuts also affect `InputDrop`. Its filter drops key presses that go to a widget in the watched window, but a key that matches a shortcut does not arrive that way. Qt sends a `QEvent::Shortcut` to the `QShortcut`, which is not a widget, so the present filter would let it through. The drop runs while a new game is being laid out, before the new game has started, so the answer would describe the previous game. I add a case that looks at the receiver's parent and drops the event when that parent is in the watched window. The existing mouse and key cases keep their own test.

A player also has to learn that the keys exist. I set the window's accessible description to one sentence that names the three of them. How the program's own accessible objects pass on a window's description still has to be checked, but this is the standard Qt property for it, and it puts nothing on the screen. The letters could only clash with a text field or another shortcut in the same window, and a match window probably has neither.

An answer goes through `say`, so it replaces the last announcement in the board's description, just as a move's announcement does. I accept that, because the newest thing said is what a reader should find there. The handler runs through `runHandler`, like the window's other handlers, so an exception cannot cross the event loop.

A test should press T before any game, during a game, with the marker shown and after a result, and compare `lastSaid()` each time. The most valuable case is a result followed by a press on the board and then T, which must still give the result words. C and K should be compared with the game's own counts and clocks, with K tried both running and paused. A last case should queue one of the keys during an animated new game and check that nothing is said for it.

@@ -5,9 +5,9 @@
  * growing starting discs, the countdown from the hand-off file, the start labels and a redraw.
  * Every move goes through playAndSay, which keeps the board, the side to move and the marker from
  * before the move, so that it can tell afterwards what to announce. playingMove_ and resultWords_
- * let a result that comes during a move be spoken together with it. The retained board canvas
- * follows the window: rebuilt for the screen on show, released on hide and painted from in
- * paintEvent.
+ * let a result that comes during a move be spoken together with it. The keys T, C and K say on
+ * request whose turn it is, the disc counts and the clocks. The retained board canvas follows the
+ * window: rebuilt for the screen on show, released on hide and painted from in paintEvent.
  */
 #include "match_window.h"
 
@@ -15,6 +15,8 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <utility>
 
 #include "accessibility.h"
 #include "board_accessible.h"
@@ -39,8 +41,9 @@
     ~InputDrop() override { qApp->removeEventFilter(this); }
 
   protected:
-    // Returning true drops the event. Only presses, releases and keys are dropped, and only when
-    // they go to a widget inside the watched window; all other events pass.
+    // Returning true drops the event. Only presses, releases, keys and shortcuts are dropped, and
+    // only when they go to a widget inside the watched window or to a shortcut that belongs to
+    // one; all other events pass.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -53,6 +56,12 @@
                 // cursor are dropped too.
                 return widget && widget->window() == window_;
             }
+            case QEvent::Shortcut: {
+                // A key that matches a QShortcut is sent to that object, which is no widget: its
+                // parent tells the window it works in.
+                const auto* owner = qobject_cast<const QWidget*>(receiver->parent());
+                return owner && owner->window() == window_;
+            }
             default:
                 return false;
         }
@@ -61,6 +70,53 @@
   private:
     const QWidget* window_;
 };
+
+// Makes `key`, pressed anywhere in `window` while it is active, say through `cursor` what `answer`
+// gives at that moment. Holding the key down says it once.
+void addSpokenKey(const char* name, Qt::Key key, QWidget* window, BoardCursor* cursor,
+                  std::function<QString()> answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cursor,
+                     [cursor, answer = std::move(answer)] {
+                         runHandler([&] { cursor->say(answer()); });
+                     });
+}
+
+// The answer to a question that has none before the window's first game.
+QString noGameText() {
+    return QStringLiteral("No game has started yet.");
+}
+
+// Whose turn it is, or the result once the game is over. `pressesWait` says that a press on the
+// board would do nothing now, which the player could not tell from the silence after one.
+QString turnText(Game::Phase phase, const QString& mover, bool pressesWait,
+                 const QString& result) {
+    switch (phase) {
+        case Game::Phase::notStarted:
+            return noGameText();
+        case Game::Phase::running:
+        case Game::Phase::paused:
+            if (pressesWait)
+                return mover + QStringLiteral(" to move, the board takes no presses yet.");
+            return mover + QStringLiteral(" to move.");
+        case Game::Phase::over:
+            return QStringLiteral("The game is over: ") + result;
+    }
+    return {};
+}
+
+// Both clocks by side, for example "<first> clock 245, <second> clock 250." They are said to be
+// stopped when the game is paused or over.
+QString clocksText(const Game& game, const QString& first, const QString& second) {
+    if (game.phase() == Game::Phase::notStarted) return noGameText();
+    const QString clocks = QStringLiteral("%1 clock %2, %3 clock %4")
+                               .arg(first, QString::number(game.firstClock()), second,
+                                    QString::number(game.secondClock()));
+    if (game.phase() == Game::Phase::running) return clocks + QLatin1Char('.');
+    return clocks + QStringLiteral(", stopped.");
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
@@ -120,6 +176,21 @@
     connectHandler(dumpBoardButton_, &QPushButton::clicked, this, &MatchWindow::onDumpBoardClicked);
     connectHandler(redrawButton_, &QPushButton::clicked, this, &MatchWindow::onRedrawClicked);
 
+    // The keys that ask about the game. Each answer is worded when its key is pressed, and shows
+    // nothing on the screen.
+    addSpokenKey("turnKey", Qt::Key_T, this, boardCursor_, [this] {
+        const bool pressesWait = !acceptsClicks() || game_.markerShown();
+        return turnText(game_.phase(), sideName(game_.sideToMove()), pressesWait, resultWords_);
+    });
+    addSpokenKey("countsKey", Qt::Key_C, this, boardCursor_,
+                 [this]() -> QString { return countsText() + QLatin1Char('.'); });
+    addSpokenKey("clocksKey", Qt::Key_K, this, boardCursor_, [this] {
+        return clocksText(game_, sideName(CellCode::first), sideName(CellCode::second));
+    });
+    // Nothing on the screen names these keys, so the window's description does.
+    setAccessibleDescription(
+        QStringLiteral("T says whose turn it is, C the disc counts, K the clocks."));
+
     // The accessible names are set while the labels are still empty and hidden.
     nameLabels();
     setInitialState();
@@ -309,13 +380,14 @@
 
 // The state from before the move is what later tells a played move from a rejected press.
 // playingMove_ holds back the announcement in showResult, and resultWords_ is cleared so that an
-// old result is never added to this move's announcement.
+// old result is never added to this move's announcement. While a result stands a press plays
+// nothing, and the words are kept for the key that asks whose turn it is.
 void MatchWindow::playAndSay(const std::function<void()>& move, std::optional<CellPos> clicked) {
     const Board before = game_.board();
     const Cell mover = game_.sideToMove();
     const bool markerBefore = game_.markerShown();
     playingMove_ = true;
-    resultWords_.clear();
+    if (game_.phase() != Game::Phase::over) resultWords_.clear();
     move();
     playingMove_ = false;
     boardCursor_->cellsChanged();
